The only way to see what the association setter would do is to run it, and that already rewrites the associations. People need to look first. With `-status` or `--status`, it should print for every associable extension who holds it now and whether a run would associate or release it, name chosen extensions that are not associable, and change no association or preference. Exit code 0 means that a run would change no ownership, 1 that it would, 2 that the registry cannot be read. `-debug` and `-status` should work together in any order. Ordinary runs keep their output.

The program has one mode today. `main` looks at `argv[1]`, sets `debugFlag` when it is `-debug` or `--debug`, prints its "Setting ..." line and goes on to load the preferences and the lists. Any other argument is ignored without a word. Somebody who types `-status` in the hope of a harmless answer therefore gets a full run.

That matters because a run takes extensions from other programs and gives others back. The header comment says that it associates every chosen extension, releases the rest and writes the chosen list back. Once it has happened, the earlier state can no longer be compared with the choice. A read-only report has to come before the run, so it cannot be an extra summary at its end.

I consider simulating the run by doing the real work inside an update and then throwing the update away. The registry classes do not suit that: an update that is not ended is written when the object goes, so there is no discard. A report that only reads is simpler and cannot leave anything half applied. It also has no reason to take the update path at all, even though reading each key separately means that the hive file is read again for each extension. For a command typed by hand I accept that cost.

For ownership I want the rule that the rest of the program uses, not a second comparison of my own. `TRegExt::CheckExtension` answers `kOwnedByUs`, `kUnused` or `kUsedByOther`, and the group it compares with comes from `GroupOf`, the helper that already builds the group name for an extension. I construct the object with `TRegExtBuild::kProgram`, because that build is meant for checking only and has no access to the current user's choices. The report then cannot clear one of those by accident.

`CheckExtension` alone is not enough, for two reasons. It does not say which other file type holds the extension, and that is the first thing a reader wants to know. It also answers `kUnused` when the extension's key cannot be read, so a damaged classes hive would look like a system where everything is free. `FileTypeOf` covers both: it opens the key itself, which raises `ERegistryException` on a damaged hive, and it returns the default value when that value is text.

The default value may be missing, empty or of another type. `ReadString` raises for a missing value or a wrong type, and one odd key should not end the whole report, so `FileTypeOf` checks `GetDataType` first and returns an empty string otherwise. `CheckExtension` calls an extension with an empty default value used by another program, but there is no program to name in that case. The report therefore prints "not associated" whenever the extension is not ours and the type is empty.

The key name needs a little care. `CheckExtension` puts a leading dot in front of `FExt`, so I call it first and pass `re.FExt` to `FileTypeOf`. Both then look at the same key even if an entry in the preferences lacks its dot.

The lists have a similar trap. `LoadList` swallows `ERegistryException` with an empty handler, so a damaged preferences hive and a missing key both end as an empty list. For the report they must differ: a missing key is an ordinary fresh profile, while a damaged hive means that the answer is unknown. The handler now sets `listsReadable` to false, and `ReportStatus` returns 2 when it finds that. Ordinary runs do not look at the flag, so their behaviour stays as it is.

I could make `LoadList` and its two callers return a bool instead. The file already keeps the lists, the debug flag and the log state at namespace level, and both loads fill one pair of lists, so a flag next to them fits and leaves the callers alone. The error text is the one that `SaveAssociatedFileTypes` prints in its handler. I move those two statements into `PrintRegistryError` and call it from there as well, so the wording and the two newlines are the same in every place.

Take a concrete case. The associable extensions are .avi, .mkv and .mp4, the chosen ones are .avi and .mkv, we hold .avi and .mp4, and .mkv names the type Other.mkv. Today `-status` matches neither string in the comparison, so the program starts setting associations at once. With the new code it prints ".avi: associated, as chosen", ".mkv: used by Other.mkv, would be associated", ".mp4: associated, would be released" and "2 of 3 extensions would change", and the exit code is 1.

A second case is a chosen extension, say .xyz, that is not in the associable list. `ReportStatus` prints ".xyz: chosen, but not associable" for it. I do not count it as a pending change, because a run works through the associable extensions only. If it counted, the exit code would stay 1 after every run, and a script waiting for 0 would never get it. If everything else agrees, the result is still 0.

The arguments need a loop instead of the single look at `argv[1]`, since the log is useful for the report too. `IsOption` accepts a name after one or two hyphens, which keeps both spellings of the debug option. One visible consequence is that `-debug` is now recognised after another argument, where it was ignored before. Unknown arguments still have no effect. With both options the log file is written as usual, so "changes nothing" refers to associations and preferences.

In `main` the report branches off before the "Setting ..." line, so that output never claims work that is not done. It skips `LoadPreferences` as well, because the report needs nothing but the two lists. The branch closes the log file if one is open and returns the code from `ReportStatus`. The path below it, with its own messages, is not touched.

Tests should pin the three-extension case with its exact lines and exit code 1, and compare both hive files byte for byte before and after. They should also cover a state where all agree (0), a missing preferences key ("0 of 0 extensions would change" and 0), a damaged preferences hive and a damaged classes hive with at least one associable extension (both 2), and the two options in either order. It still has to be checked whether `CheckExtension` prints a message of its own on a damaged hive. If it does, the test should look for the error line and the code, not for the complete output.

@@ -4,7 +4,12 @@
 // one (putting back what another program had), and writes the chosen list
 // back with what really is associated now.
 //
-// Usage: KTVCFG [-debug | --debug]   (the log goes to setassoc.txt)
+// Usage: KTVCFG [-debug | --debug] [-status | --status]   (in any order)
+//
+// -debug writes a log to setassoc.txt.  -status changes no association and no
+// preference: it prints who has each associable extension now and what a run
+// would do about it.  Its exit code is 0 when a run would associate or release
+// nothing, 1 when it would, and 2 when the registry cannot be read.
 #include "platform/registry/Registry.h"
 #include "platform/system/Folders.h"
 #include "regext/RegExt.h"
@@ -34,6 +39,7 @@
 // Both lists are sorted and compared without regard to case.
 QStringList chosenList;
 QStringList associableList;
+bool listsReadable = true;  // false once loading either list met a damaged registry
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
@@ -127,6 +133,7 @@
       if (texts.closed) DebugLog(texts.closed);
     }
   } catch (const ERegistryException&) {
+    listsReadable = false;
   }
   DebugLog(texts.released);
   SortList(list);
@@ -149,6 +156,22 @@
 }
 
 QString GroupOf(const QString& ext) { return QLatin1String(kProduct) + ext; }
+
+// The file type that the extension's key names in its default value; empty
+// when there is no such key or no text in it.  Raises on a damaged hive.
+QString FileTypeOf(TRegistry& classes, const QString& ext) {
+  QString type;
+  if (!classes.OpenKeyReadOnly(ext)) return type;
+  const TRegDataType kind = classes.GetDataType(QString());
+  if (kind == TRegDataType::rdString || kind == TRegDataType::rdExpandString) type = classes.ReadString(QString());
+  classes.CloseKey();
+  return type;
+}
+
+void PrintRegistryError() {
+  const TRegistryError error = RegistryLastError();
+  std::printf("Error: ERRORCODE %i: %s\n\n", error.code, error.message.toUtf8().constData());
+}
 
 // Associates (enabled) or releases one extension; its success.
 bool AssociateExt(TRegExt& re, const QString& programPath, const QString& ext, bool enabled) {
@@ -253,9 +276,65 @@
     for (const QString& ext : chosenList) reg.WriteBool(ext, true);
     reg.EndUpdate();
   } catch (const ERegistryException&) {
-    const TRegistryError error = RegistryLastError();
-    std::printf("Error: ERRORCODE %i: %s\n\n", error.code, error.message.toUtf8().constData());
-  }
+    PrintRegistryError();
+  }
+}
+
+// Prints who has each associable extension now and what a run would do about
+// it, reading only.  Chosen extensions that are not associable are named but
+// not counted, since a run leaves them alone.  Returns the exit code.
+int ReportStatus() {
+  DebugLog("ReportStatus BEGIN");
+  LoadAssociatedFileTypes();
+  LoadCanAssociateToFileTypes();
+  if (!listsReadable) {
+    PrintRegistryError();
+    return 2;
+  }
+
+  int changes = 0;
+  try {
+    TRegExt re(TRegExtBuild::kProgram, debugFlag ? TRegExt::DebugLogCall(WriteLogLine) : TRegExt::DebugLogCall());
+    TRegistry classes(TRootKey::HKEY_CLASSES_ROOT);
+    for (const QString& ext : associableList) {
+      re.SetExt(ext);
+      re.SetFileGroup(GroupOf(ext));
+      const bool ours = re.CheckExtension() == TRegExt::kOwnedByUs;
+      // CheckExtension has put the dot in front; a damaged hive raises here.
+      const QString type = FileTypeOf(classes, re.FExt);
+      const bool chosen = FindInList(chosenList, ext) >= 0;
+
+      QString holder = QStringLiteral("not associated");
+      if (ours)
+        holder = QStringLiteral("associated");
+      else if (!type.isEmpty())
+        holder = QStringLiteral("used by ") + type;
+      const char* plan = "as chosen";
+      if (chosen != ours) {
+        plan = chosen ? "would be associated" : "would be released";
+        ++changes;
+      }
+      std::printf("%s: %s, %s\n", ext.toUtf8().constData(), holder.toUtf8().constData(), plan);
+    }
+  } catch (const ERegistryException&) {
+    PrintRegistryError();
+    return 2;
+  }
+
+  for (const QString& ext : chosenList)
+    if (FindInList(associableList, ext) < 0)
+      std::printf("%s: chosen, but not associable\n", ext.toUtf8().constData());
+  std::printf("%d of %d extensions would change\n", changes, int(associableList.size()));
+  DebugLog("ReportStatus END");
+  return changes > 0 ? 1 : 0;
+}
+
+// Whether the argument is the option, with one hyphen or two.
+bool IsOption(const char* argument, const char* name) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  return std::strcmp(argument, name) == 0;
 }
 
 void SavePreferences() {
@@ -270,7 +349,16 @@
 
 int main(int argc, char* argv[]) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc > 1 && (std::strcmp(argv[1], "-debug") == 0 || std::strcmp(argv[1], "--debug") == 0)) debugFlag = true;
+  bool statusOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsOption(argv[i], "debug")) debugFlag = true;
+    if (IsOption(argv[i], "status")) statusOnly = true;
+  }
+  if (statusOnly) {
+    const int exitCode = ReportStatus();
+    if (logFile) std::fclose(logFile);
+    return exitCode;
+  }
   std::printf("Setting %s file associations...\n", kProduct);
   LoadPreferences();
   LoadAssociatedFileTypes();
